In the carrier search, the telephone and CPF/CNPJ fields find a carrier only when the typed text equals the stored value character for character. Someone who types the bare digits of a CNPJ that is stored with dots, slash and hyphen gets no row, although the carrier is registered, and may go on to register it twice. When there is no exact match, these two searches should find carriers whose value differs only in dots, slashes, hyphens, parentheses or spaces. Both fields should hint at this. Searches that already find something must return the same rows.

The telephone and CPF/CNPJ searches both filter with "=" on a text column, TRANS_TEL1 and TRANS_CPF_CNPJ. The bound parameter is the trimmed text of the field, so the comparison includes every dot, slash, hyphen, parenthesis and inner space. The comment above the query says as much: the text must equal the stored value exactly. That works only when the person searching writes the number the same way as the person who registered it.

For these two columns that is a poor assumption. A CNPJ is printed as 12.345.678/0001-99 but often typed or pasted as fourteen digits, and a telephone has even more common spellings. Nothing in the lines I am changing brings the two forms together. The table may well hold both styles side by side, since the query treats the columns as free text.

Take a carrier stored with TRANS_CPF_CNPJ equal to "12.345.678/0001-99". Today, typing "12345678000199" binds exactly that text, the equality fails and the record set comes back empty. With my version the first query is still empty, but a second one strips the punctuation from the column, which gives "12345678000199", and compares it with the same stripped form of the typed text. The carrier's row is then in the grid.

It must also work in the other direction. If TRANS_TEL1 holds "1133334444" and the user types "(11) 3333-4444", the typed text has to lose its parentheses, space and hyphen too. So both sides go through the same reduction. I keep the characters in one constant, kPontuacao, which drives both semPontuacao for the typed text and the nested SQL replace calls built by filtroSemPontuacao. If somebody adds a character later, the two sides cannot drift apart.

I remove a named set of punctuation instead of keeping only digits. Keeping only digits would reduce a text such as "ISENTO 1" to "1", which could then match an unrelated value. Removing punctuation leaves letters in place, so that text becomes "ISENTO1" and still means what was typed. It is also easy to express with replace, which Firebird has built in, without needing a stored function in the database.

The exact query stays first, and the looser one runs only when it returns no rows. The alternative is a single query joining both conditions with "or". That would change searches that work today: if one carrier is stored with punctuation and another without, an exact hit would suddenly bring both. With the fallback, a search that already finds something returns the same rows. The exact comparison can also use an index if the column has one, while the stripped expression probably has to scan the table. A carrier table is likely small enough for a scan on a miss.

The typed text may consist of punctuation alone. For "-", semPontuacao returns an empty string, and comparing that with the stripped column could match every carrier whose telephone is blank or holds just an unfilled mask. That would be a confusing list to get from a hyphen. So the second query requires a non-empty stripped text, and "-" gets only the exact comparison it gets today.

The fallback belongs inside pesquisar, because that function also decides what happens after the query. Running another search from PesquisarTelefone afterwards would come too late, since the empty result has probably been reported by then. The signature of pesquisar is declared in the class header, and I do not want to alter the header for this. The function already receives the field, so it can tell telefone_ and cpfCnpj_ from the others and choose the column. For any other field the column name stays empty, and so does the stripped text, which keeps the second query from running. The name, trade name and code searches therefore behave as before.

Since the two column names are now needed both in the exact filters and in the fallback, I give them constants, kTelefone and kCpfCnpj, and build the "=" filters from them. The resulting exact filter text is the same as now. The typed text is still bound as :TEXTO in both queries. Only fixed column names and the fixed punctuation characters enter the SQL text, and none of those characters is a quote, so the generated literals are well formed.

Both queries run inside the same ui::protegido call. If the second one fails, it is handled like a failure of the first: the guard shows the message and returns false, and pesquisar leaves at its "if (!ok) return". The fallback can bring several rows, for example two carriers that share a telephone written in different ways. That suits a search whose result is a grid from which the user picks.

The dialog should also say that punctuation is optional, otherwise people will keep copying the stored form by trial and error. A placeholder text in each of the two fields does that without changing the labels or the layout, and it disappears once something is typed. The opening comment of the source and the comment above the query both describe a single exact query, so they need new wording as well.

A test should pin down both directions for each column: bare digits finding a punctuated value, and a punctuated text finding bare digits. It should also check that an exact hit returns only the exact row when a differently punctuated twin exists, that a partial number still finds nothing, and that "-" does not list carriers with a blank telephone. The nested replace expression should run against a real Firebird database in that test, because a mistake there would surface only when the statement is prepared.

@@ -1,7 +1,9 @@
 /*
  * Runs the carrier search dialog, which only reads: nothing is loaded at construction. Each of
- * five fields, reached by F1 to F5, runs one query on Enter over TRANSPORTADORES with a single
- * bound :TEXTO filter, and the result fills the record set shown by the grid. Choosing a grid row
+ * five fields, reached by F1 to F5, runs a query on Enter over TRANSPORTADORES with a single
+ * bound :TEXTO filter, and the result fills the record set shown by the grid. A telephone or
+ * CPF/CNPJ without an exact match is searched a second time with the punctuation left out of both
+ * the typed text and the stored value. Choosing a grid row
  * copies its columns into a TransportadorEscolhido and hands it to the receiving invoice. The
  * dialog closes only when the invoice accepts it.
  */
@@ -32,6 +34,30 @@
     "select TRANS_CODIGO, TRANS_CPF_CNPJ, TRANS_NOME_RAZAO, TRANS_NOME_FANTAZIA, TRANS_ENDERECO, TRANS_NUMERO, "
     "TRANS_BAIRRO, TRANS_CIDADE, TRANS_UF, TRANS_IE_RG, TRANS_INSCMUN, TRANS_CEP, TRANS_TEL1, TRANS_PLACA, "
     "TRANS_EMAIL, TRANS_SITE, TRANS_TIPO_TRANSP, TRANS_PRIM_TRANSP from TRANSPORTADORES");
+
+// The two columns whose values are written with or without punctuation.
+const QString kTelefone = QStringLiteral("TRANS_TEL1");
+const QString kCpfCnpj = QStringLiteral("TRANS_CPF_CNPJ");
+
+// The characters that do not count when those columns are compared without punctuation. Both the
+// typed text and the SQL expression are built from this one list. Each character goes into a quoted
+// SQL literal, so a quote must not be added here.
+const QString kPontuacao = QStringLiteral("./-() ");
+
+// "12.345.678/0001-99" gives "12345678000199"; letters are kept.
+QString semPontuacao(QString texto) {
+    for (const QChar c : kPontuacao) texto.remove(c);
+    return texto;
+}
+
+// The where clause that compares the column, stripped in the same way, with :TEXTO.
+QString filtroSemPontuacao(const QString& coluna) {
+    QString expressao = coluna;
+    for (const QChar c : kPontuacao) {
+        expressao = QStringLiteral("replace(%1, '%2', '')").arg(expressao, QString(c));
+    }
+    return QStringLiteral(" where ") + expressao + QStringLiteral(" = :TEXTO");
+}
 
 }  // namespace
 
@@ -51,6 +77,10 @@
     telefone_ = campo(QStringLiteral("E_Telefone"), 20);
     cpfCnpj_ = campo(QStringLiteral("E_CpfCnpj"), 18);
     codigo_ = campo(QStringLiteral("E_Codigo"), 10);
+    // Only these two searches ignore punctuation, so only they say so.
+    const QString dica = QStringLiteral("Com ou sem pontuação");
+    telefone_->setPlaceholderText(dica);
+    cpfCnpj_->setPlaceholderText(dica);
     ui::forcarMaiusculas(nome_);
     ui::forcarMaiusculas(fantasia_);
     connect(nome_, &QLineEdit::returnPressed, this, &TForm_PTransp::PesquisarNome);
@@ -111,6 +141,12 @@
         campo->setFocus();
         return;
     }
+    // The column to search again without punctuation; empty for the fields that have no such search.
+    QString coluna;
+    if (campo == telefone_) coluna = kTelefone;
+    else if (campo == cpfCnpj_) coluna = kCpfCnpj;
+    // Stays empty when only punctuation was typed: "-" must not list every carrier with a blank telephone.
+    const QString limpo = coluna.isEmpty() ? QString() : semPontuacao(texto);
     db::Value parametro = texto;
     if (numero) {
         // A code is a whole number: anything else cannot be one, so nothing is found (and nothing is asked).
@@ -125,9 +161,15 @@
         if (numero && parametro.isNull()) {
             rs_.setRows({});
         } else {
-            // The telephone and CPF/CNPJ searches use "=", so the trimmed text must equal the
+            // The telephone and CPF/CNPJ searches use "=", so here the trimmed text must equal the
             // stored value exactly; the name searches use containing.
             conexao_.queryInto(rs_, kSelect + filtro, {{QStringLiteral("TEXTO"), parametro}});
+            // Only a miss is searched again without punctuation, so an exact match keeps its own rows.
+            // The whole number must still be typed: a part of it finds nothing here either.
+            if (rs_.isEmpty() && !limpo.isEmpty()) {
+                conexao_.queryInto(rs_, kSelect + filtroSemPontuacao(coluna),
+                                   {{QStringLiteral("TEXTO"), db::Value(limpo)}});
+            }
         }
     });
     // protegido has already shown the failure.
@@ -153,11 +195,13 @@
 }
 
 void TForm_PTransp::PesquisarTelefone() {
-    pesquisar(telefone_, QStringLiteral(" where TRANS_TEL1 = :TEXTO"), QStringLiteral("Entre com Telefone ! !"));
+    pesquisar(telefone_, QStringLiteral(" where ") + kTelefone + QStringLiteral(" = :TEXTO"),
+              QStringLiteral("Entre com Telefone ! !"));
 }
 
 void TForm_PTransp::PesquisarCpfCnpj() {
-    pesquisar(cpfCnpj_, QStringLiteral(" where TRANS_CPF_CNPJ = :TEXTO"), QStringLiteral("Entre com CPF_CNPJ !"));
+    pesquisar(cpfCnpj_, QStringLiteral(" where ") + kCpfCnpj + QStringLiteral(" = :TEXTO"),
+              QStringLiteral("Entre com CPF_CNPJ !"));
 }
 
 void TForm_PTransp::PesquisarCodigo() {
